The tests of the bootloader challenge pin the AES encryption of one block, and nothing here checks the exchange built on it. A right answer should be accepted exactly once. An altered, short or outdated answer should be refused, and one seed should always give the same challenges. The settings side is thin too: the parsed challenge key is checked in its last byte alone, and an explicit null key is not tried at all. Please cover these cases, so that a change in the simulated device's challenge behaviour shows up close to its cause.

The checks on the challenge in these lines are narrow. `ComputesTheImageChecksumAndTheChallengeAnswer` encrypts the standard AES-128 example block and compares the result with the known cipher block. That proves the cipher call handles its key and block in the right byte order. It says nothing about who hands out a challenge, how long the challenge stays valid, or what happens after an answer comes back.

The `BootloaderChallenge` class promises more than encryption. `Issue` hands out 16 random bytes and replaces any outstanding challenge. `Verify` accepts only the encryption of the outstanding challenge and uses that challenge up whether the answer is right or wrong. The seed makes the challenges repeat from run to run. Device tests probably pass through some of this on their way to a transfer, but a failure there would show up as a refused start, some distance from its cause.

The settings check has a similar hole. After parsing, it looks only at byte 15 of `challengeKey` and expects 0x0f. Suppose the parser put the first fifteen pairs of digits in reverse order and left the last pair in place. Byte 0 would then be 0x0e instead of 0x00, yet byte 15 would still be 0x0f, so the present expectation would pass. Comparing all 16 bytes with the expected key fails on that input at once.

The key in the settings text counts up from 00 to 0f, and the key of the AES example is the same sequence of bytes. I therefore keep one constant, `kChallengeKey`, beside the other helpers and use it in the settings check, the AES check and the exchange tests. Separate copies would work too, but a single constant ties the steps together: the key that the settings text yields is the very key for which the cipher has a published answer.

The full comparison contains the old one, because byte 15 of `kChallengeKey` is 0x0f. The AES check also keeps its strength, since the constant holds the same 16 bytes as the local `key` and the plain and cipher blocks stay as they are. The `ASSERT_TRUE` ahead of the settings comparison still guards the dereference of the optional.

A null key deserves its own small test. A fleet entry can leave `challengeKey` out, or it can write null to state that the bootloader asks for no challenge. The second form has to parse successfully and leave the optional empty. I give it a fresh `BootloaderSettings`, because a test that reused a filled object would also depend on whether parsing resets old values, and that is a different question.

For the exchange I need the answer an honest operator would give. A small `AnswerTo` helper encrypts a challenge under the shared key and turns the block into the byte vector that `Verify` takes. `Encrypt` returns an optional, so the helper returns an empty vector when there is no cipher. An empty vector is no right answer, so the tests that expect acceptance fail in that case instead of passing by accident. The test that alters a byte asserts first that the answer is not empty, because `back()` on an empty vector is undefined.

Using `Encrypt` to compute the expected answer could look circular, since `Verify` probably relies on the same function. It is acceptable here because the AES example pins `Encrypt` against fixed bytes independently. The exchange tests then only have to prove the rules around it. Hard-coding challenges and answers for a given seed would be the alternative, but that would freeze the way random words are turned into bytes, which the class does not promise.

The first exchange test follows one challenge through its life. Nothing is outstanding before `Issue`, and something is afterwards. The right answer succeeds, the challenge is then gone, and the same answer fails when it is sent again. If `Verify` forgot to use up the challenge after a success, the encryption check would still produce its expected block and pass, whereas the new test would fail on `Outstanding` and again on the repeated answer.

The second test deals with wrong answers. It flips the lowest bit of the last byte, which is the smallest possible error, and expects a refusal that also uses up the challenge, so that even the correct answer fails afterwards. It then sends the challenge back unencrypted and an answer of 15 bytes instead of 16, each against a fresh challenge. For these two I check only the refusal, because the rule about using up the challenge is already pinned by the altered answer. A final fresh challenge with its right answer must succeed, which shows that earlier failures do not lock the object.

The third test covers replacement. An answer to an older challenge must fail once a newer one has been issued, and the answer to the newest one must succeed. These need separate rounds, because the failed attempt uses up the outstanding challenge. Without the second round, an implementation that refused every answer after a second `Issue` would slip through.

The last test concerns the seed. Two objects with seed 7 must agree on their first and on their second challenge, and an object with seed 8 must start differently. I also expect the first and second challenges of one object to differ, since otherwise a constant challenge would satisfy the equality checks. The inequalities compare 16-byte random values under fixed seeds, so a collision is practically excluded and the outcome does not vary between runs. The opening comment should also mention the shared key and the helper, since it already describes how the other groups of tests get their inputs.

@@ -4,7 +4,8 @@
  * helpers that ParseSettings relies on. Every settings test goes through the local Parse helper,
  * so all cases share one address. The refusal test checks only the start of each error message, so
  * the field path named there is what callers can rely on. The key database tests load either the
- * repository's XML file or small broken files written to a temporary directory.
+ * repository's XML file or small broken files written to a temporary directory. The challenge
+ * tests share one key with the settings tests and get right answers from the AnswerTo helper.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 // refused.
 bool Parse(const json& entry, BootloaderSettings& settings, std::string& error) {
     return BootloaderDevice::ParseSettings(entry, kAddress, settings, error);
+}
+
+// The key of the AES-128 example of the standard; the settings tests give the same one as text.
+constexpr BootloaderChallenge::Block kChallengeKey = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                                      0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b,
+                                                      0x0c, 0x0d, 0x0e, 0x0f};
+
+// The right answer to `challenge` under kChallengeKey; empty when the cipher is unavailable, which
+// no test takes for a right answer.
+std::vector<uint8_t> AnswerTo(const BootloaderChallenge::Block& challenge) {
+    const auto block = BootloaderChallenge::Encrypt(kChallengeKey, challenge);
+    if (!block) return {};
+    return std::vector<uint8_t>(block->begin(), block->end());
 }
 
 }  // namespace
@@ -117,8 +131,9 @@
     EXPECT_EQ(s.appPosition, 2);
     EXPECT_EQ(s.batteryLevel, 0);
     ASSERT_TRUE(s.challengeKey);
-    // challengeKey holds 16 bytes; the last pair of digits, "0f", becomes byte 15.
-    EXPECT_EQ((*s.challengeKey)[15], 0x0f);
+    // challengeKey holds 16 bytes; the text counts up from "00" to "0f", and each pair of digits
+    // becomes one byte, first pair first.
+    EXPECT_EQ(*s.challengeKey, kChallengeKey);
     EXPECT_TRUE(s.expectsEeprom);
     const BootloaderFaults& f = s.faults;
     EXPECT_EQ(f.batteryLow, BootloaderFaults::BatteryLow::Complete);
@@ -141,6 +156,15 @@
     ASSERT_TRUE(f.transferStatus);
     EXPECT_EQ(f.transferStatus->status, 6);
     EXPECT_EQ(f.transferStatus->offset, 100u);
+}
+
+// An entry may say outright that there is no challenge: null is accepted and leaves the key unset.
+TEST(BootloaderDeviceSettingsTest, TakesANullChallengeKeyAsNone) {
+    const json entry = {{"challengeKey", nullptr}};
+    BootloaderSettings settings;
+    std::string error;
+    ASSERT_TRUE(Parse(entry, settings, error)) << error;
+    EXPECT_FALSE(settings.challengeKey);
 }
 
 // Each case breaks one field. Parsing must fail, and the error must start with the dotted path of
@@ -282,14 +306,64 @@
     // would give a different value.
     EXPECT_EQ(BootloaderImageCheck::Crc(words), 0xDD58);
 
-    // The AES-128 example block of the standard.
-    const BootloaderChallenge::Block key = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                            0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    // The AES-128 example block of the standard, encrypted under kChallengeKey.
     const BootloaderChallenge::Block plain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     const BootloaderChallenge::Block cipher = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                                                0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
     // Encrypt takes one 16-byte key and one 16-byte block and must return exactly this block, so
     // any change in key handling or byte order shows here.
-    EXPECT_EQ(BootloaderChallenge::Encrypt(key, plain), cipher);
-}
+    EXPECT_EQ(BootloaderChallenge::Encrypt(kChallengeKey, plain), cipher);
+}
+
+TEST(BootloaderDeviceSettingsTest, AcceptsTheRightChallengeAnswerOnce) {
+    BootloaderChallenge challenge(kChallengeKey, 1);
+    EXPECT_FALSE(challenge.Outstanding()) << "nothing issued yet";
+    const std::vector<uint8_t> answer = AnswerTo(challenge.Issue());
+    EXPECT_TRUE(challenge.Outstanding());
+    EXPECT_TRUE(challenge.Verify(answer));
+    EXPECT_FALSE(challenge.Outstanding());
+    EXPECT_FALSE(challenge.Verify(answer)) << "the challenge is used up";
+}
+
+TEST(BootloaderDeviceSettingsTest, RefusesAWrongChallengeAnswer) {
+    BootloaderChallenge challenge(kChallengeKey, 1);
+    const std::vector<uint8_t> answer = AnswerTo(challenge.Issue());
+    ASSERT_FALSE(answer.empty());
+    std::vector<uint8_t> altered = answer;
+    altered.back() ^= 1;
+    EXPECT_FALSE(challenge.Verify(altered));
+    // A wrong answer uses the challenge up as well, so the right one now comes too late.
+    EXPECT_FALSE(challenge.Outstanding());
+    EXPECT_FALSE(challenge.Verify(answer));
+
+    const BootloaderChallenge::Block issued = challenge.Issue();
+    EXPECT_FALSE(challenge.Verify(std::vector<uint8_t>(issued.begin(), issued.end())))
+        << "the challenge itself, not encrypted";
+    std::vector<uint8_t> cut = AnswerTo(challenge.Issue());
+    cut.pop_back();
+    EXPECT_FALSE(challenge.Verify(cut)) << "one byte short";
+
+    // The refusals do not count against a fresh challenge.
+    EXPECT_TRUE(challenge.Verify(AnswerTo(challenge.Issue())));
+}
+
+TEST(BootloaderDeviceSettingsTest, AFreshChallengeReplacesTheOutstandingOne) {
+    BootloaderChallenge challenge(kChallengeKey, 1);
+    const std::vector<uint8_t> outdated = AnswerTo(challenge.Issue());
+    challenge.Issue();
+    EXPECT_FALSE(challenge.Verify(outdated));
+    challenge.Issue();
+    const std::vector<uint8_t> current = AnswerTo(challenge.Issue());
+    EXPECT_TRUE(challenge.Verify(current));
+}
+
+TEST(BootloaderDeviceSettingsTest, TheSeedDecidesTheChallenges) {
+    BootloaderChallenge one(kChallengeKey, 7), same(kChallengeKey, 7), other(kChallengeKey, 8);
+    const BootloaderChallenge::Block first = one.Issue();
+    EXPECT_EQ(same.Issue(), first);
+    EXPECT_NE(other.Issue(), first);
+    const BootloaderChallenge::Block second = one.Issue();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(same.Issue(), second);
+}
